The import test for the library-read formats (DICOM, WMF, EMF) only runs colour mode 2, and it sets the scan resolution to whatever the file states. The import's scaling and its grey and one-bit modes are therefore never exercised with these formats. For files that state no resolution the test expects 300, which is also the parameter default, so a wrong value could pass. Please cover scaling up and down, the three colour modes, DICOM pictures at other scan resolutions, and lists where a damaged or empty file sits between good ones. Existing checks must stay at least as strict.

The import test takes each file down the Add image tool's road, but under settings that leave most of that road idle. It sets engine.XDpi to loaded.Params.DpiX whenever the file states a resolution. The import's step resamples only when the file's resolution differs from the scan's, so the true passed for resampleToScanDpi has nothing to act on for those files.

The colour mode has the same problem. ImportEngine starts with ColorMode = 2, and nothing in the lines I am touching moves it. Mode 0 gives a one-bit Group 4 page and mode 1 a grey JPEG. An operator who scans in black and white and adds a WMF meets a path that this test does not take.

The third weakness is quieter. For a file without a resolution the test uses 300, and kDefaultDpi in the parameter record is also 300. If the import forgot to tag such a page, the page could still come back as 300 and the DpiX check would hold. With 200 as the scan resolution, a page left at the default reads 300 against an expected 200 and the test fails. That one number makes the existing check mean what it says.

I split the new checks into two layers. ResampleImage is declared in ThumbsViewerImport.h as a free function, so its result can be compared with known pixels before any JPEG loss. The strip is then checked for using that step: each page file is compared with the same source passed through ResampleImage directly. Testing only through the strip would force a loose tolerance everywhere, because a JPEG page never matches its source exactly.

For DICOM, the direct test loads rgb.dcm and grey8.dcm and runs the step at 150, 300 and 600. An image that states no resolution is documented as taken at the scan resolution as it is. The picture must therefore stay 37 x 23 with tolerance 0, while DpiX and DpiY follow the scan value. The grey file runs in mode 1 and the colour file in mode 2, so the JPEG colour kind is checked as well.

For WMF I use a 40 x 24 picture at 144 units per inch and a scan resolution of 288. With resampling on, the result must be 80 x 48 at 288. Enlarging uses rfNone, which is nearest neighbour at pixel centres, so pixel (x, y) of the result is pixel (x / 2, y / 2) of the source. With resampling off, the same call must leave 40 x 24 at 144. I choose 144 rather than a larger unit count because both ratios, 2 and one half, are exact and no rounding rule enters the expectation.

The colour modes need their own expected pixels. In grey, a block takes the Luminance of its colour: pure red (255, 0, 0) gives 53.55, which rounds to 54, and white stays 255. I allow a difference of 1 there. In one-bit mode, white must stay white and each coloured block must become black. The step probably uses the automatic threshold, but I do not pin a threshold value. The test only relies on the blocks being clearly darker than the paper, which also holds for a middle threshold such as 128.

Shrinking is different, because rfBicubic blends pixels near an edge. At a scan resolution of 72 the 144 picture must become 20 x 12, and I look only at the middle of each block. For a block that runs from 2 to 20 in x and from 2 to 12 in y, the sampled pixel is (5, 3). Its source centre is (11, 7), and a filter reaching four source pixels each way stays inside the block. The colour must therefore survive, and I allow 1 per channel for rounding. Comparing the whole reduced picture would mean copying the filter into the test.

The strip test imports the WMF, the DICOM file and, where the writer exists, the EMF as one list at 288, once per colour mode. Each mode gets a fresh scan folder, so the number of page files must equal the number of sources. I read the names from the folder instead of spelling out an extension, because a one-bit page is a TIFF and the others are JPEG. The zero-padded page number makes name order the same as page order.

The limit on the mean difference depends on the mode. Group 4 loses nothing, so a one-bit page must match the directly converted picture with a difference of 0.0. The JPEG modes keep the limit of 12.0 that the test already uses. meanDifferenceOf is already called on a page and its source, and it probably reports a large value when the sizes differ; the exact size of the scaled WMF is pinned in the direct test anyway. The EMF resolution may not divide evenly, and comparing against the step itself avoids guessing a rounded size.

List handling deserves its own test. AddFromFiles reports a TImportFailure, which carries FailedIndex, and its declaration says that the files after the failed one were not imported. The present catch takes a plain Exception and looks only at the text, for a list of one file. I put a refused file between two good ones and expect index 1, one tile and one page file. A further import of the good file must then bring both counts to 2.

The refused files are an empty .dcm, a WMF cut to 30 bytes and an empty .crw. They need no external tool, so that test does not depend on the DICOM programs. I check the operation's prefix in the message but not the number after it, because the existing check shows that number only for a single file. The position is read from FailedIndex, which is what a caller would use.

In the existing test the try and catch gives way to a small helper that returns both the text and the index, and the new list test uses it too. The check on "[TThumbsViewer.AddFromFiles] 0 : " stays as it is, joined by a check that the index is 0. I catch TImportFailure specifically, so any other exception type escapes and fails the test instead of being accepted. I also pin that a successful import moves PageCounter on by one, since the counter names the page files.

The strip setup is now needed in three tests, so the folder, the engine link and the size move into one helper. The scan folder is declared before the strip in each new test so that it outlives it. The comment above the existing test says that a page is written at its own resolution, which is incomplete for files that state none, so it needs to mention the scan's resolution for those. QDir is the one extra include, used to list the page files.

@@ -10,6 +10,7 @@
 #include "tests/acquisition/formats/FormatMakers.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -281,6 +282,28 @@
   }
 }
 
+// These files state no resolution, so the import's step takes the picture as it is at the
+// scan's. 300 is also the parameter record's default: the other values tell the two apart.
+TEST(LibraryFormats, DicomPicturesTakeTheScanResolutionPixelForPixel) {
+  QTemporaryDir dir;
+  ASSERT_EQ(writeDicomSources(dir), QString());
+  struct Step { const char* file; int colorMode; TRGB (*want)(int, int); int jpegKind; };
+  for (const Step& s : {Step{"rgb.dcm", 2, colourAt, ioJPEG_YCbCr},
+                        Step{"grey8.dcm", 1, grey8At, ioJPEG_GRAYLEV}}) {
+    SCOPED_TRACE(s.file);
+    for (int scanDpi : {150, 300, 600}) {
+      SCOPED_TRACE(scanDpi);
+      TImageEnIO io;
+      io.LoadFromFile(dir.filePath(QLatin1String(s.file)));
+      ResampleImage(io, scanDpi, s.colorMode, true);
+      EXPECT_EQ(PixelDifference(io.IEBitmap(), 37, 23, s.want), QString());
+      EXPECT_EQ(io.Params.DpiX, scanDpi);
+      EXPECT_EQ(io.Params.DpiY, scanDpi);
+      EXPECT_EQ(int(io.Params.JpegColorKind), s.jpegKind);
+    }
+  }
+}
+
 // ---- Windows metafiles ----------------------------------------------------------------------
 
 namespace {
@@ -295,6 +318,15 @@
   for (const Block& b : kMetafileBlocks)
     if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) c = b.colour;
   return c;
+}
+
+// The blocks in the scan's grey mode, and in its one-bit mode: black on the white paper.
+TRGB blockGreyAt(int x, int y) {
+  const TRGB c = blockAt(x, y);
+  return greyRgb(Luminance(c.r, c.g, c.b));
+}
+TRGB blockInkAt(int x, int y) {
+  return greyRgb(blockAt(x, y) == CreateRGB(255, 255, 255) ? 255 : 0);
 }
 
 // The colour inside the blocks; a pixel on a block's edge may be a blend of both sides.
@@ -366,6 +398,46 @@
   expectRefusedWithoutLargeAllocation(huge);
 }
 
+TEST(LibraryFormats, WmfIsBroughtToTheScanResolutionAndColourMode) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("b144.wmf"));
+  TestSupport::WriteAll(file, WmfFile(40, 24, 144, kMetafileBlocks));
+  // Twice the resolution repeats every pixel; without resampling the picture keeps its own.
+  struct Step { int colorMode; TIEPixelFormat format; TRGB (*want)(int, int); int tolerance; };
+  for (const Step& s : {Step{0, ie1g, blockInkAt, 0}, Step{1, ie8g, blockGreyAt, 1},
+                        Step{2, ie24RGB, blockAt, 0}}) {
+    SCOPED_TRACE(s.colorMode);
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(times);
+      TImageEnIO io;
+      io.LoadFromFile(file);
+      ResampleImage(io, 288, s.colorMode, times == 2);
+      EXPECT_EQ(io.IEBitmap().PixelFormat(), s.format);
+      EXPECT_EQ(PixelDifference(io.IEBitmap(), 40 * times, 24 * times,
+                               [&](int x, int y) { return s.want(x / times, y / times); }, s.tolerance),
+                QString());
+      EXPECT_EQ(io.Params.DpiX, 144 * times);
+      EXPECT_EQ(io.Params.DpiY, 144 * times);
+    }
+  }
+  // Half the resolution blends the edges: the middle of each block keeps its colour.
+  TImageEnIO half;
+  half.LoadFromFile(file);
+  ResampleImage(half, 72, 2, true);
+  ASSERT_EQ(half.IEBitmap().PixelFormat(), ie24RGB);
+  ASSERT_EQ(half.IEBitmap().Width(), 20);
+  ASSERT_EQ(half.IEBitmap().Height(), 12);
+  EXPECT_EQ(half.Params.DpiX, 72);
+  for (size_t i = 1; i < kMetafileBlocks.size(); ++i) {  // 0 is the paper
+    SCOPED_TRACE(i);
+    const Block& b = kMetafileBlocks[i];
+    const TRGB c = half.IEBitmap().GetRGB((b.left + b.right) / 4, (b.top + b.bottom) / 4);
+    EXPECT_NEAR(c.r, b.colour.r, 1);
+    EXPECT_NEAR(c.g, b.colour.g, 1);
+    EXPECT_NEAR(c.b, b.colour.b, 1);
+  }
+}
+
 // ---- Enhanced metafiles ---------------------------------------------------------------------
 
 #ifdef QP_EMF_WRITER
@@ -455,6 +527,32 @@
   int PageCounter = 1;
 };
 
+void connectStrip(TThumbsViewer& strip, ImportEngine& engine, const QTemporaryDir& scan) {
+  strip.ScanFolder = scan.path() + QLatin1Char('/');
+  strip.ScanEngine = TScanEngineLink::Of(engine);
+  strip.Resize(1020, 600);
+}
+
+// The names of the page files written so far, in page order.
+QStringList pageFiles(const QTemporaryDir& scan) {
+  return QDir(scan.path()).entryList({QStringLiteral("Scan_*")}, QDir::Files, QDir::Name);
+}
+
+// How an import of the list fails: the text and the failed file's place ("" and -1 when it
+// does not fail).
+struct Refusal {
+  QString message;
+  int index = -1;
+};
+Refusal importRefusal(TThumbsViewer& strip, const QString& fileList) {
+  try {
+    strip.AddFromFiles(fileList, false, true);
+  } catch (const TImportFailure& e) {
+    return {e.Message(), e.FailedIndex};
+  }
+  return {};
+}
+
 double meanDifferenceOf(const TIEBitmap& a, const TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
   std::vector<uint8_t> ra(size_t(a.Width()) * 3), rb(ra.size());
@@ -469,7 +567,8 @@
 }  // namespace
 
 // The Add image tool's road: each new format becomes a JPEG page file of the strip at its own
-// resolution; a cut file adds nothing and names the loader's failure.
+// resolution, or at the scan's when it states none; a cut file adds nothing and names the
+// loader's failure.
 TEST(LibraryFormats, TheImportTurnsTheNewFormatsIntoJpegPageFiles) {
   QTemporaryDir dir, scan;
   ASSERT_EQ(writeDicomSources(dir), QString());
@@ -481,15 +580,13 @@
 #endif
   ImportEngine engine;
   TThumbsViewer strip;
-  strip.ScanFolder = scan.path() + QLatin1Char('/');
-  strip.ScanEngine = TScanEngineLink::Of(engine);
-  strip.Resize(1020, 600);
+  connectStrip(strip, engine, scan);
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString file = dir.filePath(name);
     TImageEnIO loaded;
     loaded.LoadFromFile(file);
-    engine.XDpi = loaded.Params.ResolutionAbsent ? 300 : loaded.Params.DpiX;
+    engine.XDpi = loaded.Params.ResolutionAbsent ? 200 : loaded.Params.DpiX;  // not the default 300
     const int number = engine.PageCounter, before = strip.GetCount();
     strip.AddFromFiles(file, false, true);
     ASSERT_EQ(strip.GetCount(), before + 1);
@@ -497,16 +594,81 @@
     page.LoadFromFile(scan.filePath(QString::asprintf("Scan_%.4d.jpg", number)));
     EXPECT_LT(meanDifferenceOf(page.IEBitmap(), loaded.IEBitmap()), 12.0);
     EXPECT_EQ(page.Params.DpiX, int(engine.XDpi));
+    EXPECT_EQ(page.Params.DpiY, int(engine.XDpi));
+    EXPECT_EQ(engine.PageCounter, number + 1);
 
     const QString cut = dir.filePath(QStringLiteral("cut-") + name);
     TestSupport::WriteAll(cut, TestSupport::ReadAll(file).left(30));
-    QString message;
-    try {
-      strip.AddFromFiles(cut, false, true);
-    } catch (const Exception& e) {
-      message = e.Message();
+    const Refusal refusal = importRefusal(strip, cut);
+    EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("[TThumbsViewer.AddFromFiles] 0 : ")))
+        << refusal.message.toStdString();
+    EXPECT_EQ(refusal.index, 0);
+    EXPECT_EQ(strip.GetCount(), before + 1);
+  }
+}
+
+// A list of the formats at a scan resolution that none of them states, in each colour mode:
+// every page file holds what the import's step makes of its source.
+TEST(LibraryFormats, TheImportBringsTheNewFormatsToTheScanSettings) {
+  QTemporaryDir dir;
+  ASSERT_EQ(writeDicomSources(dir), QString());
+  QStringList files = {dir.filePath(QStringLiteral("b.wmf")), dir.filePath(QStringLiteral("rgb.dcm"))};
+  TestSupport::WriteAll(files[0], WmfFile(40, 24, 144, kMetafileBlocks));
+#ifdef QP_EMF_WRITER
+  files << dir.filePath(QStringLiteral("b.emf"));
+  ASSERT_EQ(writeEmf(files.last()), QString());
+#endif
+  for (int colorMode : {0, 1, 2}) {
+    SCOPED_TRACE(colorMode);
+    QTemporaryDir scan;
+    ImportEngine engine;
+    engine.XDpi = 288;
+    engine.ColorMode = colorMode;
+    TThumbsViewer strip;
+    connectStrip(strip, engine, scan);
+    strip.AddFromFiles(files.join(QLatin1Char(';')), false, true);
+    const QStringList pages = pageFiles(scan);
+    ASSERT_EQ(strip.GetCount(), files.size());
+    ASSERT_EQ(pages.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].toStdString());
+      TImageEnIO page, want;
+      page.LoadFromFile(scan.filePath(pages[i]));
+      want.LoadFromFile(files[i]);
+      ResampleImage(want, engine.XDpi, colorMode, true);
+      // Group 4 keeps every pixel, JPEG does not.
+      EXPECT_LE(meanDifferenceOf(page.IEBitmap(), want.IEBitmap()), colorMode == 0 ? 0.0 : 12.0);
+      EXPECT_EQ(page.Params.DpiX, 288);
+      EXPECT_EQ(page.Params.DpiY, 288);
     }
-    EXPECT_TRUE(message.startsWith(QStringLiteral("[TThumbsViewer.AddFromFiles] 0 : "))) << message.toStdString();
-    EXPECT_EQ(strip.GetCount(), before + 1);
-  }
-}
+  }
+}
+
+// A refused file between two good ones: the first is a page, the last is not imported, and
+// the strip takes further files.
+TEST(LibraryFormats, ARefusedFileStopsTheImportListAtItsPlace) {
+  QTemporaryDir dir;
+  const QByteArray whole = WmfFile(40, 24, 144, kMetafileBlocks);
+  const QString good = dir.filePath(QStringLiteral("good.wmf"));
+  TestSupport::WriteAll(good, whole);
+  struct Bad { const char* name; QByteArray data; };
+  for (const Bad& b : {Bad{"empty.dcm", QByteArray()}, Bad{"cut.wmf", whole.left(30)},
+                       Bad{"empty.crw", QByteArray()}}) {
+    SCOPED_TRACE(b.name);
+    const QString bad = dir.filePath(QLatin1String(b.name));
+    TestSupport::WriteAll(bad, b.data);
+    QTemporaryDir scan;
+    ImportEngine engine;
+    TThumbsViewer strip;
+    connectStrip(strip, engine, scan);
+    const Refusal refusal = importRefusal(strip, QStringList{good, bad, good}.join(QLatin1Char(';')));
+    EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("[TThumbsViewer.AddFromFiles] ")))
+        << refusal.message.toStdString();
+    EXPECT_EQ(refusal.index, 1);
+    EXPECT_EQ(strip.GetCount(), 1);
+    EXPECT_EQ(pageFiles(scan).size(), 1);
+    strip.AddFromFiles(good, false, true);
+    EXPECT_EQ(strip.GetCount(), 2);
+    EXPECT_EQ(pageFiles(scan).size(), 2);
+  }
+}
